Several text rules of the key screen are spelled out twice. The FFFFFF mark stands both in the check for an empty slot and in the note about it. The zero fill stands in both key number and label padding. The numbering of sort states is worked out separately for title clicks and for the ORDER BY clause, with the column count hidden in bare limits. Changing one copy and missing the other would make the screen contradict itself. State each of these three rules once, and keep results, texts and sort states exactly as they are.

The sort state is the part that worries me most. AfterTitleClick builds a state from a column as 2 * column + 1 and gets the descending one by adding 1. OrderClause takes the same number apart with (state - 1) / 2 and state % 2. These are two halves of one encoding, but nothing in the code ties them together, and a reader has to work out that one inverts the other.

The number of columns is hidden there as well. AfterTitleClick refuses a column above 2, OrderClause refuses a state above 6, and kColumns has three entries inside OrderClause. All three facts say that there are three sortable columns. If a fourth column were added to the table and only the first limit were raised, a click would produce state 7, and OrderClause would answer it with an empty string. The key list would then lose its ordering without any error.

The other two duplicates are smaller but of the same kind. IsEmptySlot compares the end of a number with the literal FFFFFF, and EmptySlotNote has the same six characters inside its Russian text. The reader code uses both functions: it tests a number with IsEmptySlot and then outputs the text from EmptySlotNote. The log line should therefore name exactly the mark that the test looked for. FullNumber and Widened both call PadLeft with '0' as the fill character, because key numbers and labels are widened by the same convention.

For sorting I want a small Order struct holding a column and a descending flag, with StateOf and OrderOf as the two directions of the encoding, next to each other. kColumns moves out of OrderClause so that kColumnCount can be computed from it, and kLastState follows from the count through StateOf. IsColumn and IsState then replace the bare limits. After that, a new sortable column needs only a new entry in the table as far as these two functions are concerned. The list itself would probably need work elsewhere.

A smaller step would be to name the limits 2 and 6 as constants and leave the arithmetic where it is. That removes the bare numbers but keeps two independent copies of the encoding, which is the real problem. Replacing the int state with an enum or passing the struct through the interface would be cleaner still, but KeyListEditor stores the result of AfterTitleClick in an int and passes it to OrderClause. The int therefore stays as the public form, and the struct stays private in an unnamed namespace.

Taking the click from state 3 on column 1, the present code computes ascending as 3, finds it equal to current, and returns 4. With the new code StateOf({1, false}) is also 3, so descending is true and StateOf({1, true}) gives 2 * 1 + 2, which is 4. Passing 4 to OrderClause selects index 1 and an even state today, hence "ORDER BY s_met DESC". OrderOf(4) yields column 1 and descending true, which leads to the same clause.

The edges stay where they are. Column -1 or 3 still returns current unchanged, even when current is itself not a known state. States 0 and 7 still give an empty clause, because kLastState evaluates to 6 for three columns. OrderOf is only meaningful for a state that IsState accepts, so OrderClause checks first and its comment says so. The header also declares kInitial as 3, meaning label ascending. Since the helpers are constexpr, a static_assert can tie that value to the encoding, so renumbering the states in a way that breaks it fails at compile time.

Widened needs some care because it decides on length twice. Today it returns the original label, surrounding spaces included, when the trimmed text is non-empty and long enough. It then replaces an empty text with "0" and compares the length again before padding. I can settle the text first, compare once, and return either "0" or the untouched label when no padding is needed. The label " 7" with 3 digits gives "007" both ways, and an empty label with 1 digit gives "0" both ways. A label " 12 " with 2 digits keeps its spaces in both versions.

I keep the length comparison in Widened rather than moving it into the shared padding helper. FullNumber calls PadLeft without checking for text longer than kFullDigits, so whatever PadLeft does with such text is what its callers get now. A guard inside ZeroPadded might change that, and this work is not meant to alter results. The helper therefore only fixes the fill character.

In EmptySlotNote the mark becomes a second placeholder. I pass both values in one two-argument call to arg instead of chaining two calls, because the chained form would search the already inserted number for placeholders again. With the single call, a number such as 010203FFFFFF is inserted as it stands, and the resulting sentence is character for character the present one.

Tests should pin down the sort round trip: for each of the three columns, a click from another column's state gives the ascending state, a second click gives the descending state, and a third returns to ascending, with OrderClause checked at each step. States 0 and 7 and columns -1 and 3 cover the limits. For Widened, the useful cases are the empty label with 1 and with 3 digits and the long label with spaces. One exact comparison of the EmptySlotNote text guards the wording.

@@ -6,6 +6,18 @@
 #include "keys/KeyNumber.h"
 
 #include "foundation/BitAndStr.h"
+
+namespace {
+
+// The end of a number that marks an empty key slot.
+constexpr char kEmptySlotMark[] = "FFFFFF";
+
+// Key numbers and labels are widened alike: '0' on the left, up to digits characters.
+QString ZeroPadded(const QString& text, int digits) {
+    return PadLeft(text, QLatin1Char('0'), digits);
+}
+
+}  // namespace
 
 namespace KeyNumber {
 
@@ -32,7 +44,7 @@
     // Text shorter than kMinDigits gives an empty result. Otherwise it is left-padded with '0' to
     // kFullDigits.
     if (text.size() < kMinDigits) return QString();
-    return PadLeft(text, QLatin1Char('0'), kFullDigits);
+    return ZeroPadded(text, kFullDigits);
 }
 
 QString PanelCode(const QString& fullNumber) {
@@ -40,7 +52,7 @@
 }
 
 bool IsEmptySlot(QStringView number) {
-    return number.endsWith(QLatin1String("FFFFFF"));
+    return number.endsWith(QLatin1String(kEmptySlotMark));
 }
 
 QString CellPanelKey(const QString& cell) {
@@ -52,7 +64,9 @@
 }
 
 QString EmptySlotNote(const QString& number) {
-    return QStringLiteral("Ключ %1 не введен: FFFFFF - метка пустой ячейки").arg(number);
+    // Both values go in with one call, so the number's own text is never searched for %2.
+    return QStringLiteral("Ключ %1 не введен: %2 - метка пустой ячейки")
+        .arg(number, QString(QLatin1String(kEmptySlotMark)));
 }
 
 }  // namespace KeyNumber
@@ -72,33 +86,68 @@
 }
 
 QString Widened(const QString& label, int digits) {
-    QString text = label.trimmed();
-    // A label whose trimmed text already has digits characters is returned untouched. Otherwise,
-    // for example, " 7" with 3 digits becomes "007" and an empty label becomes "000".
-    if (!text.isEmpty() && text.size() >= digits) return label;
-    if (text.isEmpty()) text = QStringLiteral("0");
-    return text.size() < digits ? PadLeft(text, QLatin1Char('0'), digits) : text;
+    const QString trimmed = label.trimmed();
+    const QString text = trimmed.isEmpty() ? QStringLiteral("0") : trimmed;
+    // For example, " 7" with 3 digits becomes "007" and an empty label becomes "000".
+    if (text.size() < digits) return ZeroPadded(text, digits);
+    // A label that is wide enough is returned untouched, its outer spaces included.
+    return trimmed.isEmpty() ? text : label;
 }
 
 }  // namespace KeyLabel
 
 namespace KeySort {
 
+namespace {
+
+// The field behind each sortable title, in column order. The limits below follow from this table.
+constexpr const char* kColumns[] = {"un_key", "s_met", "status"};
+constexpr int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
+
+// A sort state taken apart.
+struct Order {
+    int column;
+    bool descending;
+};
+
+// States count from 1 in column order, two to a column: ascending, then descending.
+constexpr int StateOf(const Order& order) {
+    return 2 * order.column + (order.descending ? 2 : 1);
+}
+
+// The reverse of StateOf, for a state that IsState accepts.
+constexpr Order OrderOf(int state) {
+    return Order{(state - 1) / 2, state % 2 == 0};
+}
+
+constexpr int kLastState = StateOf({kColumnCount - 1, true});
+
+constexpr bool IsColumn(int column) {
+    return column >= 0 && column < kColumnCount;
+}
+
+constexpr bool IsState(int state) {
+    return state >= 1 && state <= kLastState;
+}
+
+static_assert(StateOf({1, false}) == kInitial, "the list starts sorted by label, ascending");
+
+}  // namespace
+
 int AfterTitleClick(int current, int column) {
-    if (column < 0 || column > 2) return current;
-    const int ascending = 2 * column + 1;
+    if (!IsColumn(column)) return current;
     // A click on the current ascending column turns it descending; any other click gives that
-    // column's ascending state (2*column+1).
-    return current == ascending ? ascending + 1 : ascending;
+    // column's ascending state.
+    const bool descending = current == StateOf({column, false});
+    return StateOf({column, descending});
 }
 
 QString OrderClause(int state) {
-    static const char* const kColumns[] = {"un_key", "s_met", "status"};
-    // States 1..6 map to column (state-1)/2, with even states descending. For example, 4 gives
-    // "ORDER BY s_met DESC".
-    if (state < 1 || state > 6) return QString();
-    QString clause = QStringLiteral("ORDER BY ") + QLatin1String(kColumns[(state - 1) / 2]);
-    if (state % 2 == 0) clause += QStringLiteral(" DESC");
+    if (!IsState(state)) return QString();
+    // For example, 4 gives "ORDER BY s_met DESC".
+    const Order order = OrderOf(state);
+    QString clause = QStringLiteral("ORDER BY ") + QLatin1String(kColumns[order.column]);
+    if (order.descending) clause += QStringLiteral(" DESC");
     return clause;
 }
 
